SetCellInt and SetCellFloat each spell out the same sequence for storing a number in a cell, and SetCellInt converts its value to text twice. Keep that sequence in one place so the two setters cannot drift apart, with results and errors unchanged.

SetCellInt and SetCellFloat do the same work after their arguments are accepted. Each looks up the sheet, asks CellForValue for a cleared cell, adds a value element with NewValue and fills it. The real differences are that SetCellFloat first refuses non-finite values, and that the number becomes text by std::to_string in one and by FormatReal in the other. SetCellInt also formats its value twice: std::to_string produces the text for CellForValue, and pugixml then formats the same value again as a long long. CellForValue uses its text to name a table column when the cell is a table header, so the column name and the stored value have to agree. In SetCellInt that agreement rests on two separate conversions.

I move the common sequence into a file-local function that takes the number as text, passes it to CellForValue and stores the same string. Workbook::Impl is declared in the public section of Workbook, so a free function can take it by reference and no header has to change. Having SetCellInt call SetCellFloat would be shorter, but it is wrong: a double cannot hold every std::int64_t, so 9007199254740993 would lose its last digit. SetCellText stays separate, because it stores an index into the shared strings and sets the type attribute.

For SetCellInt with 42, the present code passes "42" to CellForValue and then assigns the integer 42, which pugixml writes as "42". The new code passes "42" and stores that same string. For SetCellFloat with infinity, both versions return the "a cell cannot hold the number" error before any sheet lookup, because that check stays in SetCellFloat ahead of the shared function.

The order of errors is also unchanged: a missing sheet is still reported before a bad cell reference. FormatReal now runs before the sheet lookup, which only affects when a local string is built. Tests should pin down a negative integer, both std::int64_t limits, a fractional value, a number written into a table header, and the refusal of NaN on a sheet that does not exist.

@@ -413,27 +413,30 @@
   return rows;
 }
 
-Status Workbook::SetCellInt(const std::string& sheet, const std::string& cell, std::int64_t value) {
-  auto state = impl_->Sheet(sheet);
+namespace {
+
+// Stores a number, given as its text, in the cell.
+Status SetNumber(Workbook::Impl& impl, const std::string& sheet, const std::string& cell, const std::string& text) {
+  auto state = impl.Sheet(sheet);
   if (!state) return state.status();
   // CellForValue first clears the old value and formula, so the <v> added next is the only value.
-  // The decimal text also renames a table column when the cell is a header.
-  auto node = impl_->CellForValue(*state.value(), cell, std::to_string(value));
+  // The text also renames a table column when the cell is a header.
+  auto node = impl.CellForValue(*state.value(), cell, text);
   if (!node) return node.status();
-  impl_->NewValue(*state.value(), node.value()).text() = static_cast<long long>(value);
+  impl.NewValue(*state.value(), node.value()).text() = text.c_str();
   return Status::Ok();
+}
+
+}  // namespace
+
+Status Workbook::SetCellInt(const std::string& sheet, const std::string& cell, std::int64_t value) {
+  return SetNumber(*impl_, sheet, cell, std::to_string(value));
 }
 
 Status Workbook::SetCellFloat(const std::string& sheet, const std::string& cell, double value) {
   // Infinities and NaN are refused before the sheet is looked up, so nothing changes.
   if (!std::isfinite(value)) return Error{"a cell cannot hold the number " + FormatReal(value)};
-  auto state = impl_->Sheet(sheet);
-  if (!state) return state.status();
-  std::string text = FormatReal(value);
-  auto node = impl_->CellForValue(*state.value(), cell, text);
-  if (!node) return node.status();
-  impl_->NewValue(*state.value(), node.value()).text() = text.c_str();
-  return Status::Ok();
+  return SetNumber(*impl_, sheet, cell, FormatReal(value));
 }
 
 Status Workbook::SetCellText(const std::string& sheet, const std::string& cell, const std::string& value) {
